Encode and Decode only get their vector loops when the escape is a single character. Plain hexadecimal text (null or empty escape) is converted a character or a byte at a time in both directions, and so is encoding with a two-character escape such as "\x". These are ordinary uses, and large buffers pay for it. Encode should process long inputs in blocks for no escape and for two-character escapes as well, and Decode should do so for texts without an escape. Results, return values, error codes and the handling of "+" must stay exactly as they are.

The vector encoder is tied to one escape length. Encode calls encodeSingleSsse3 only when e == 1, so for e == 0 and e == 2 `done` stays 0 and the table-word loop starts at the first byte. That loop is correct, but it loads one byte, stores one word and advances by one count per input byte.

Decode has the same split. When the escape is one character that is not itself a digit, and not a "+" while spaceMode is 0, it goes to decodeSingle. Everything else builds a `kind` table and goes to decodeSerial, whose comment says it works one step at a time. With no escape text, `kind` is filled with 2, so every position is treated as the possible start of an escape. That is the least suitable path for a plain hex dump, where nearly every character is a digit and there is no escape to look for.

Little in the encoder really depends on the length 1. The plain set, the "+" spaces and the digit rows are all computed per byte, whatever the escape is. The length only matters in ExpandTable, which writes one index 12 before the two digit lanes, and in vEscape, which repeats one character in every lane.

The layout of a group already has room for a second character. Each group of four bytes is 16 lanes: four literals, four high digits, four low digits and four lanes taken from vEscape. Only lane 12 is used today. If vEscape repeats the pair of characters instead, lane 12 holds the first and lane 13 the second. Four escaped bytes then need 4 times 4, that is 16 output characters, which exactly fills one shuffle result. Two characters is therefore the most this scheme can carry, and it matches the limit of the table-word path.

I give the ExpandTable constructor the escape length and keep three tables, indexed by e. The alternative is a separate encoder for each length, but that would duplicate the classification code, which is the subtle part. For e == 0 the tables simply emit no escape lane, so the contents of vEscape do not matter, and `escape` is not dereferenced, which is necessary because it may be null.

Take the four bytes 'a', 0x0A, 'b', 0x0B inside a longer block, with letters plain and the escape "\x". The mask is 10, so the control row picks lane 0, then 12, 13, 5, 9, then lane 2, then 12, 13, 7, 11. The result is `a\x0ab\x0b`, and the length entry is 10. The table words produce the same ten characters today, one byte at a time.

Raw hex deserves one shortcut. With no escape, no plain characters and no spaces that become "+", every block has all 16 mask bits set, and its output is the high and low digit rows interleaved. Sixteen bytes of 0x5A currently take sixteen turns of the word loop to give "5a" sixteen times. With the shortcut they take two unpack instructions and two stores, 32 characters in all. The test is only useful when e is 0, so a one-character escape pays just for a condition that never changes within a call.

Buffer room needs a second look, because the stores overrun the result. A group still contributes at least four characters per 16-byte store, so the existing statement of 12 bytes of slack holds for all three lengths. The interleaving shortcut writes 32 characters that all count. Encode probably reserves at least that slack for every escape of up to two characters, since its word loop overruns as well, but the allocation has to be checked against this.

For Decode without an escape I want a separate routine, decodePairs, rather than another special case in decodeSerial. Its vector part reads 32 characters, obtains the digit values from the existing digitValues helper, and stops unless every lane is a digit. It then multiplies the first digit of each pair by 16, adds the second, and packs the sums into 16 bytes. No sum exceeds 255, so the saturating pack changes nothing. Using digitValues also keeps the rule of reading the low five bits, so unusual characters that count as digits today still do.

A "+" makes this less simple than ordinary hex decoding. When spaceMode is 0, a "+" at the start of a pair is a space, and it shifts the pairing of everything after it by one. Its low five bits are 11, which is not a digit, so a block containing one is always refused by the vector part. The scalar loop then works through about 32 characters and lets the vector part try again from the new position. A single "+" therefore costs one scalar stretch rather than the rest of the text.

As an example, take a "+" followed by 64 digits with spaceMode 0. The first block is refused at position 0. The scalar loop writes the space and 16 bytes, and ends at position 33 because the last pair crosses the 32-character limit. The remaining 32 digits form one full block, and the count is 33, the same as today. With spaceMode 1 the first character is a bad digit, and the call returns HEXMILL_BAD_DIGIT in both versions.

Ends of text need care too. For "abc" the last digit is paired with the terminating NUL, which is not a digit, so the answer remains HEXMILL_BAD_DIGIT. Reading one character past the current position is safe because that character is at most the NUL. A pair can only carry the position beyond the scalar limit when that limit lies before the end of the text, so the outer loop never skips past the end.

With the no-escape case handled separately, the remaining branch of Decode always has a first escape character. Its `kind` table can start at zero and mark that character unconditionally, and the comments there and on decodeSerial have to say so. On processors or platforms without the vector instructions, decodePairs still works through its scalar loop, and Encode still falls back to the word table.

Tests should compare results against a simple byte-by-byte reference for escapes of zero, one and two characters, at every length from 0 to about 100, so that block boundaries and tails are both crossed. For Decode without an escape, a "+" and a bad digit should be placed at each position in turn, under both space modes, together with texts of odd length. The inputs should include bytes from 0x80 on and mixed plain sets, because the all-escaped shortcut would otherwise hide the shuffle tables. The benchmark encodes and decodes with "=", so raw hex in both directions and a two-character escape would be useful additions there.

@@ -39,7 +39,8 @@
 constexpr std::array<unsigned char, 256> kDigitValue = makeDigitTable();
 
 // Decodes the n characters of `text` into `out` one step at a time, for any
-// escape text. Returns the byte count, or HEXMILL_BAD_DIGIT.
+// escape text of at least one character. Returns the byte count, or
+// HEXMILL_BAD_DIGIT.
 long decodeSerial(const char *text, size_t n, const char *escape, size_t e,
                   const std::array<unsigned char, 256> &kind, char *out)
 {
@@ -213,20 +214,50 @@
     run.bad |= _mm_movemask_epi8(badLanes) != 0;
 }
 
+// Decodes pairs of digits that follow each other without an escape, 32
+// characters at a time, up to the first block that is not digits throughout
+// (a "+" is not a digit) or to the last whole block. Returns how many
+// characters were done (a multiple of 32); they gave half as many bytes.
+__attribute__((target("ssse3,popcnt"))) size_t decodePairsSsse3(const unsigned char *in, size_t n,
+                                                                char *out)
+{
+    // The first digit of a pair counts 16 times, the second once.
+    const __m128i weights = _mm_set1_epi16(0x0110);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 16));
+        __m128i valid0;
+        __m128i valid1;
+        const __m128i digits0 = digitValues(v0, valid0);
+        const __m128i digits1 = digitValues(v1, valid1);
+        if (_mm_movemask_epi8(_mm_and_si128(valid0, valid1)) != 0xFFFF)
+            break;
+        // Every sum is at most 255, so the saturating pack changes nothing.
+        const __m128i bytes = _mm_packus_epi16(_mm_maddubs_epi16(digits0, weights),
+                                               _mm_maddubs_epi16(digits1, weights));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i / 2), bytes);
+    }
+    return i;
+}
+
 // For each 4-bit mask of escaped bytes in a group of four, where the output
 // characters come from in the group's source lanes: 0-3 the bytes as they
-// are, 4-7 their high digits, 8-11 their low digits, 12 the escape.
+// are, 4-7 their high digits, 8-11 their low digits, 12 and 13 the first and
+// second character of the escape. Four escaped bytes with an escape of two
+// characters fill the 16 lanes exactly.
 struct ExpandTable {
     alignas(16) unsigned char control[16][16];
     unsigned char length[16];
-    constexpr ExpandTable()
+    constexpr explicit ExpandTable(int escapeLength)
         : control{}, length{}
     {
         for (int m = 0; m < 16; ++m) {
             int k = 0;
             for (int j = 0; j < 4; ++j) {
                 if (m & (1 << j)) {
-                    control[m][k++] = 12;
+                    for (int c = 0; c < escapeLength; ++c)
+                        control[m][k++] = static_cast<unsigned char>(12 + c);
                     control[m][k++] = static_cast<unsigned char>(4 + j);
                     control[m][k++] = static_cast<unsigned char>(8 + j);
                 } else {
@@ -239,21 +270,22 @@
         }
     }
 };
-constexpr ExpandTable kExpand;
-
-// Encodes sixteen bytes at a time for a one-character escape: the plain set
-// is looked up as a bitmap with pshufb, digits come from a pshufb table, and
-// each group of four bytes is spread out by a shuffle chosen by which of
-// them are escaped. Returns how many input bytes were done (a multiple of
-// 16); each store writes 16 bytes of which at least 4 count, so the buffer
-// needs 12 bytes of room past the result.
+// By the length of the escape.
+constexpr ExpandTable kExpand[3] = {ExpandTable(0), ExpandTable(1), ExpandTable(2)};
+
+// Encodes sixteen bytes at a time for an escape of e = 0, 1 or 2 characters:
+// the plain set is looked up as a bitmap with pshufb, digits come from a
+// pshufb table, and each group of four bytes is spread out by a shuffle
+// chosen by e and by which of them are escaped. Returns how many input bytes
+// were done (a multiple of 16); each store writes 16 bytes of which at least
+// 4 count, so the buffer needs 12 bytes of room past the result.
 //
 // The plain set comes as bitmaps: rowsLow[low nibble] has bit h set when the
 // byte (h << 4 | low) is plain, rowsHigh the same for the bytes from 0x80 on
 // (h is then the high nibble less 8). Both are 16-byte aligned.
-__attribute__((target("ssse3,popcnt"))) size_t encodeSingleSsse3(
+__attribute__((target("ssse3,popcnt"))) size_t encodeShortSsse3(
     const unsigned char *in, size_t length, const unsigned char *rowsLow, const unsigned char *rowsHigh,
-    bool plusSpaces, unsigned char escape, char *&out)
+    bool plusSpaces, const char *escape, size_t e, char *&out)
 {
     const __m128i tableLow = _mm_load_si128(reinterpret_cast<const __m128i *>(rowsLow));
     const __m128i tableHigh = _mm_load_si128(reinterpret_cast<const __m128i *>(rowsHigh));
@@ -265,7 +297,13 @@
     // Spaces that travel as "+" are those the table marks so.
     const __m128i vPlusSpace = plusSpaces ? _mm_set1_epi8(' ') : _mm_setzero_si128();
     const __m128i vPlus = _mm_set1_epi8('+');
-    const __m128i vEscape = _mm_set1_epi8(char(escape));
+    // The two characters of the escape take turns, so the four lanes that a
+    // group gets begin with the first and the second. `escape` may be null
+    // when e is 0; the shuffles then use none of these lanes.
+    const unsigned first = e > 0 ? static_cast<unsigned char>(escape[0]) : 0u;
+    const unsigned second = e > 1 ? static_cast<unsigned char>(escape[1]) : 0u;
+    const __m128i vEscape = _mm_set1_epi16(static_cast<short>(first | (second << 8)));
+    const ExpandTable &expand = kExpand[e];
 
     char *w = out;
     size_t i = 0;
@@ -285,6 +323,15 @@
         const __m128i hi = _mm_shuffle_epi8(hex, high);
         const __m128i lo = _mm_shuffle_epi8(hex, low);
 
+        // Without an escape, a block in which every byte becomes digits (a
+        // plain hex dump) is just the two rows of digits interleaved.
+        if (e == 0 && escaped == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_unpacklo_epi8(hi, lo));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 16), _mm_unpackhi_epi8(hi, lo));
+            w += 32;
+            continue;
+        }
+
         const __m128i litHi0 = _mm_unpacklo_epi32(literal, hi);
         const __m128i loEsc0 = _mm_unpacklo_epi32(lo, vEscape);
         const __m128i litHi1 = _mm_unpackhi_epi32(literal, hi);
@@ -293,9 +340,9 @@
                                    _mm_unpacklo_epi64(litHi1, loEsc1), _mm_unpackhi_epi64(litHi1, loEsc1)};
         for (int g = 0; g < 4; ++g) {
             const unsigned m = (escaped >> (4 * g)) & 15;
-            const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i *>(kExpand.control[m]));
+            const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i *>(expand.control[m]));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_shuffle_epi8(groups[g], control));
-            w += kExpand.length[m];
+            w += expand.length[m];
         }
     }
     out = w;
@@ -322,6 +369,46 @@
 #endif
     decodeSingleTail(in, n, escape, spaceMode, out, run);
     return run.bad ? HEXMILL_BAD_DIGIT : long(run.o);
+}
+
+// The same for a text without an escape: every position starts a pair of
+// digits, except that a "+" there is a space when spaceMode is 0.
+long decodePairs(const char *text, size_t n, int16_t spaceMode, char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    // NUL never occurs inside the text, so it stands for "no plus".
+    const unsigned char plus = spaceMode == 0 ? '+' : 0;
+    size_t p = 0;
+    size_t o = 0;
+    while (p < n) {
+#ifdef HEXMILL_SSSE3
+        if (hasSsse3()) {
+            const size_t done = decodePairsSsse3(in + p, n - p, out + o);
+            p += done;
+            o += done / 2;
+        }
+#endif
+        // The vector loop stops at a block with a "+" or a bad digit, or
+        // near the end of the text. Go through about one block here, then
+        // let it try again: a "+" moves all later pairs by one position.
+        const size_t stop = n - p > 32 ? p + 32 : n;
+        while (p < stop) {
+            if (in[p] == plus) {
+                out[o++] = ' ';
+                ++p;
+                continue;
+            }
+            // in[p + 1] is at most the terminating NUL, which is no digit,
+            // so a pair that is good never reaches past the text.
+            const unsigned char hi = kDigitValue[in[p]];
+            const unsigned char lo = kDigitValue[in[p + 1]];
+            if (hi == kNotDigit || lo == kNotDigit)
+                return HEXMILL_BAD_DIGIT;
+            out[o++] = char((hi << 4) | lo);
+            p += 2;
+        }
+    }
+    return long(o);
 }
 
 } // namespace
@@ -492,9 +579,9 @@
         const EncodeTables &tables = encodeTables;
         size_t done = 0;
 #ifdef HEXMILL_SSSE3
-        if (e == 1 && hasSsse3())
-            done = encodeSingleSsse3(in, length, tables.plainLow, tables.plainHigh, tables.kind[0x20] == 1,
-                                     static_cast<unsigned char>(escape[0]), w);
+        if (hasSsse3())
+            done = encodeShortSsse3(in, length, tables.plainLow, tables.plainHigh, tables.kind[0x20] == 1,
+                                    escape, e, w);
 #endif
         const uint64_t *const word = tables.word;
         for (size_t i = done; i < length; ++i) {
@@ -544,15 +631,14 @@
 
     long count;
     const auto first = static_cast<unsigned char>(e ? escape[0] : 0);
-    if (e == 1 && kDigitValue[first] == kNotDigit && !(first == '+' && spaceMode == 0)) {
+    if (e == 0) {
+        count = decodePairs(text, n, spaceMode, target.buffer);
+    } else if (e == 1 && kDigitValue[first] == kNotDigit && !(first == '+' && spaceMode == 0)) {
         count = decodeSingle(text, n, first, spaceMode, target.buffer);
     } else {
-        // 0 copied, 1 "+" as space, 2 may start an escape (every position
-        // does when there is no escape text).
-        std::array<unsigned char, 256> kind;
-        kind.fill(e == 0 ? 2 : 0);
-        if (e)
-            kind[first] = 2;
+        // 0 copied, 1 "+" as space, 2 may start an escape.
+        std::array<unsigned char, 256> kind{};
+        kind[first] = 2;
         if (spaceMode == 0)
             kind['+'] = 1;
         count = decodeSerial(text, n, escape, e, kind, target.buffer);
